A workbook whose stream passes roughly 7 MB stops at an assertion in debug builds, and in release builds it becomes a file that readers cannot follow. Such workbooks should be written as valid compound files, and smaller ones should come out byte for byte as today.

The FAT grows until it covers the stream, the directory and its own sectors, but its sectors are only recorded in the header, which has 109 slots (`HeaderFatSlots`). Past that point the only protection is a `Q_ASSERT`, which normally disappears in a release build. The header then still claims the full `fatSectors`, while its DIFAT fields say that there is no further list. `Workbook.cpp` passes its workbook stream straight to `compoundFile`, so a large sheet probably reaches this without any earlier check.

The limit follows from 512-byte sectors with 128 FAT entries each. A stream of 7,087,104 bytes takes 13842 sectors, and together with one directory sector and 109 FAT sectors it fills exactly 13952 entries. One more byte makes 13843 stream sectors, so `fatSectors` becomes 110. The last FAT sector is sector 13952, and nothing in the present output points to it. It holds the entry for the directory at sector 13953, so a reader cannot resolve the directory's chain.

I could return an empty array instead of asserting, but that only replaces a broken file with no file. The format already provides DIFAT sectors for this case. Each one holds 127 FAT sector numbers and a link to the next DIFAT sector. They take up FAT entries themselves, so they have to be counted in the same loop that sizes the FAT. I place them after the directory, which leaves the stream, FAT and directory positions as they are computed now. In the example above, one DIFAT sector sits at 13954. Its first entry is 13952, the other 126 are `FreeSector`, and its link is `EndOfChain`.

At 109 FAT sectors or fewer, `difatSectors` stays 0, so the header fields keep `EndOfChain` and 0 and nothing is appended after the directory. A test should cover both sides of the 7,087,104-byte boundary and follow the FAT through the DIFAT. It should also use a stream that needs at least 237 FAT sectors, because that is where a second DIFAT sector appears and the link between the two matters.

@@ -10,9 +10,11 @@
 constexpr int MiniStreamCutoff = 4096;
 constexpr int FatEntriesPerSector = SectorSize / 4;
 constexpr int HeaderFatSlots = 109;
+constexpr int DifatEntriesPerSector = FatEntriesPerSector - 1; // the last one links to the next
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 DifatSector = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 
 enum EntryType : quint8 { Stream = 2, RootStorage = 5 };
@@ -63,13 +65,18 @@
     const int dirSectors = 1;
     // The allocation table also has to list its own sectors.
     int fatSectors = 1;
-    while (fatSectors * FatEntriesPerSector < streamSectors + dirSectors + fatSectors)
+    int difatSectors = 0;
+    while (fatSectors * FatEntriesPerSector
+           < streamSectors + dirSectors + fatSectors + difatSectors) {
         ++fatSectors;
-    // Workbooks this large are far beyond what a document holds; the header's table slots suffice.
-    Q_ASSERT(fatSectors <= HeaderFatSlots);
+        // Table sectors beyond the header's slots are listed in DIFAT sectors.
+        if (fatSectors > HeaderFatSlots + difatSectors * DifatEntriesPerSector)
+            ++difatSectors;
+    }
 
     const quint32 firstFat = quint32(streamSectors);
     const quint32 dirStart = firstFat + quint32(fatSectors);
+    const quint32 difatStart = dirStart + quint32(dirSectors);
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -87,8 +94,8 @@
     putU32(header, MiniStreamCutoff);
     putU32(header, EndOfChain); // first mini FAT sector
     putU32(header, 0);
-    putU32(header, EndOfChain); // first DIFAT sector
-    putU32(header, 0);
+    putU32(header, difatSectors > 0 ? difatStart : EndOfChain); // first DIFAT sector
+    putU32(header, quint32(difatSectors));
     for (int i = 0; i < HeaderFatSlots; ++i)
         putU32(header, i < fatSectors ? firstFat + quint32(i) : FreeSector);
 
@@ -98,6 +105,8 @@
     for (int i = 0; i < fatSectors; ++i)
         putU32(fat, FatSector);
     putU32(fat, EndOfChain); // the directory's one sector
+    for (int i = 0; i < difatSectors; ++i)
+        putU32(fat, DifatSector);
     while (fat.size() < fatSectors * SectorSize)
         putU32(fat, FreeSector);
 
@@ -109,11 +118,17 @@
 
     stream.append(streamSectors * SectorSize - stream.size(), '\0');
     QByteArray file;
-    file.reserve(SectorSize + stream.size() + fat.size() + dir.size());
+    file.reserve((1 + difatSectors) * SectorSize + stream.size() + fat.size() + dir.size());
     file.append(header);
     file.append(stream);
     file.append(fat);
     file.append(dir);
+    for (int i = 0; i < difatSectors; ++i) {
+        const int first = HeaderFatSlots + i * DifatEntriesPerSector;
+        for (int j = first; j < first + DifatEntriesPerSector; ++j)
+            putU32(file, j < fatSectors ? firstFat + quint32(j) : FreeSector);
+        putU32(file, i + 1 < difatSectors ? difatStart + quint32(i + 1) : EndOfChain);
+    }
     return file;
 }
 
